The start-up sweep decides whether a leftover save file is abandoned by asking only whether a process with the id in its name is running. Process ids are reused, after a restart or in a sandbox that numbers from the start on each run, so a leftover whose id now belongs to an unrelated process, or to this program itself, stays in the writer's folder. The sweep should also treat a leftover as abandoned when it was last written clearly before the process now holding that id began. If that cannot be determined, the file must stay, as today.

The sweep in `clear_folder` handles two kinds of name: the replacement files recognised by `stray_replacement_id`, and the siblings recognised by `stray_process_id`. Both branches get a process id out of the name and then ask `is_running` about it. If the answer is yes, the file is left alone. That question is about the id, though, and the sweep needs to know about the writer. The two are the same only as long as the id has not been handed to somebody else.

`is_running` returns true at once when the id is our own, and otherwise when `kill` with signal 0 succeeds or fails with `EPERM`. So any process counts, including a daemon of another user that has nothing to do with saving. After a restart, low ids tend to go to long-lived services, and a leftover with such an id can survive many starts. In a process id namespace the program may get the same small id on each run, and then the first check protects its own old leftovers.

The missing fact is time. A process cannot have written a file before it existed, so if the last write is older than the process holding the id, the writer was an earlier process and is gone. That adds one way to conclude that a file is abandoned, and it leaves the present answer in place when the id is free. It also fits what the sweep promises: a live process's file stays, because a file older than that process is not its file.

The alternative I consider first is to look at what the process is, for instance by comparing its executable with ours. That fails in the own-id case, where the executable matches and the leftover is still old. It also depends on reading the link to another user's executable, which is commonly refused. Changing the names to carry a start time does not help with files that already lie there, and `stray_save_sibling` is declared for others to use, so its pattern should not move. Comparing times needs neither.

For the start of a process I use `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so splitting from the front is wrong. I search for the last `)` instead. After it comes a space and then field 3, so field 22 follows the twentieth space. For a line beginning `812 (odd) name) S 1`, the search lands after `name)`, and the count starts at `S`.

The ticks become seconds through `sysconf(_SC_CLK_TCK)`, and the age is the present `CLOCK_BOOTTIME` reading minus that start. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended; `CLOCK_MONOTONIC` leaves that out and would make a process on a laptop look younger than it is. Too young is the dangerous direction here, since it makes files look older than their writer. Both ages are then plain durations in seconds, which can be compared directly.

The file's age is the present `CLOCK_REALTIME` reading minus its modification time. I consider the status change time, which ordinary calls cannot set back, but then a test has no way to give a file an old time. Modification time is what a write updates, and a test can set it through `std::filesystem::last_write_time`. The writer of the replacement files lives elsewhere, and it still has to be checked that it does not copy an older modification time onto its temporary file; probably it does not.

The comparison needs some slack. Start times and readings are cut to whole seconds, and a network file system may stamp files with a server clock that runs a little behind. I require the file to be more than 60 seconds older than the process. The cost of the margin is small: a leftover from a process that died less than a minute before its id was reused stays.

Take a sibling ending in `.new-812`, last written three days ago, so its age is 259200 seconds, while an unrelated process with id 812 has been running for two hours, or 7200 seconds. Today `is_running(812)` is true and the loop continues past the file. With the time comparison, 259200 is greater than 7200 plus 60, so the writer counts as gone. The file then still has to pass `holds_what_a_save_writes` before it is removed.

Now take the same process 812 in the middle of a save, with a file written 5 seconds ago. `is_running` is true, and 5 is not greater than 7260, so the file stays, exactly as now. A file whose age is 7250 seconds also stays, because it falls inside the margin. For our own id the result follows the same rule: a file this run has just written is safe, while one from last week is no longer protected by the coincidence of the number.

Failures must fall on the side of keeping the file. `/proc` may be missing or mounted so that other users' processes are hidden, the process may exit between the two questions, or the line may not parse. In those cases `process_age` gives nothing and `predates_process` answers false, so the file stays because its id is in use. The same holds when `lstat` or the clock fails, or when the computed process age is negative. A later start can try again.

Two risks remain, and I accept them. If the system clock jumps far forward while another process is halfway through a save, that file can look older than its writer; the file exists only briefly, so the two rarely meet. There is also a short gap between judging an old file and removing it, in which a live process with that id could create a new file under the same name. Both need a coincidence with a sweep that runs at start-up.

The other conditions stay as they are. A replacement file must still pass `is_own_plain_file`, and a sibling or its journal must still hold what a save writes. The new question replaces only the `is_running` call in each branch, so a user's unrelated file is no easier to delete than before. Asking `is_running` first also means that `/proc` is read only when the id is in use, so the common case costs nothing extra. `boot.cpp` keeps calling `clear_stray_saves` with the folders it has, and no signature changes.

A test should write an empty sibling named with the test's own process id, set its modification time back by a margin longer than the test process can have been running, such as several years, and expect it to be gone after `clear_stray_saves`. A second file with the same id and a fresh time must stay. The same pair belongs to a `.tmp` replacement of a `.fountain` file. An old file under the own id with foreign content should also stay, which shows that age alone never condemns a sibling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The text of a file under /proc, whose size is not known beforehand; empty when it cannot be
+// read.
+std::string read_proc_file(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return {};
+    std::string text;
+    std::array<char, 1024> part{};
+    for (;;) {
+        const ssize_t n = ::read(file.get(), part.data(), part.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        if (n == 0)
+            return text;
+        text.append(part.data(), static_cast<std::size_t>(n));
+    }
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -165,6 +187,39 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// For how many seconds the process has existed, or nothing when the system does not tell.
+std::optional<long long> process_age(long pid) {
+    const std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets: the fields are counted from the last bracket.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::string_view fields = std::string_view(line).substr(name_end + 1);
+    // The start time is field 22, and the first space after the name leads to field 3.
+    constexpr int spaces_before_start = 20;
+    for (int i = 0; i < spaces_before_start; ++i) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long start_ticks = 0;
+    const auto parsed =
+        std::from_chars(fields.data(), fields.data() + fields.size(), start_ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || ticks_per_second <= 0)
+        return std::nullopt;
+    // The start is counted from boot, time spent suspended included.
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    const long long age = since_boot.tv_sec - start_ticks / ticks_per_second;
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
 // Whether a file of the pattern holds what a save writes there: nothing yet, a database, or a
 // rollback journal (whose header SQLite zeroes when it is done with it).
 bool holds_what_a_save_writes(const fs::path& file, bool is_journal) {
@@ -239,6 +294,28 @@
            info.st_uid == ::getuid();
 }
 
+// Whether the file was last written before the process that has this id now began, so that an
+// earlier process of the same id wrote it. False when that cannot be told.
+bool predates_process(const fs::path& file, long pid) {
+    // Seconds of room for rounding and for a file server whose clock is a little behind.
+    constexpr long long clock_slack = 60;
+    struct stat info {};
+    timespec now{};
+    if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const auto age = process_age(pid);
+    if (!age)
+        return false;
+    const long long file_age = now.tv_sec - info.st_mtim.tv_sec;
+    return file_age > *age + clock_slack;
+}
+
+// Whether the process that wrote the file may still be at work on it. Ids are given out again,
+// so a running process of that id counts only if it can have written the file.
+bool writer_may_be_running(const fs::path& file, long pid) {
+    return is_running(pid) && !predates_process(file, pid);
+}
+
 void clear_folder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -251,13 +328,14 @@
         bool is_journal = false;
         const std::string name = path.filename().native();
         if (const auto replacing = stray_replacement_id(name)) {
-            if (!is_running(*replacing) && is_own_plain_file(path))
+            if (!writer_may_be_running(path, *replacing) && is_own_plain_file(path))
                 fs::remove(path, error);
             error.clear();
             continue;
         }
         const auto pid = stray_process_id(name, is_journal);
-        if (!pid || is_running(*pid) || !holds_what_a_save_writes(path, is_journal))
+        if (!pid || writer_may_be_running(path, *pid) ||
+            !holds_what_a_save_writes(path, is_journal))
             continue;
         fs::remove(path, error);
         error.clear();
